The observed-flow tests check how rows are counted, but not that rows left out of the comparison leave the measures alone. A program that counted a `-999` as missing and still let it into the NSE would pass. We want `evaluate` held to giving the same measures whether missing months are declared codes, `NA`, blank, or absent, and whether or not rows fall outside the computed years. Also cover a record with two codes of which one is declared, the JSON for a repeated year label, its conformance to the schema, and the counts for the overflow-sized flows.

The test named `CodesDeclaredMissingAreCountedAndNeverCompared` makes two promises, and its assertions keep only the first. It checks that the rows of `GAUGED` split into 8 compared, 4 missing and 3 outside, in the text and in the JSON. It reads no measure at all. The second half of the name, that a code is never compared, rests on the count alone.

That matters because counting and accumulating can be separate steps in the program. The 8 flows of 2001 in `GAUGED` are 1.1, 1.4, 5.0, 6.0, 7.5, 8.0, 9.0 and 9.9, which sum to 47.9 and have a mean of 5.9875. If `-999` slipped into the observed mean while the counters stayed right, nine values would sum to -951.1 and the mean would be about -105.7. The NSE would then be wrong, and the present assertions would still pass.

The rows outside the computed years have the same weakness in a quieter form. The 2003 row holds 2.0, an ordinary flow. Averaged in with the other 8, it would move the observed mean from 5.9875 to about 5.54, a shift that nobody would notice in a report.

I don't want to pin the measures of this record as literal numbers. I would have to take them from the program's own output, because the computed flows do not stand in the test, and such a test only says that nothing has changed. Comparing the program with itself on equivalent records is a better statement: the measures of the full record must be those of a record that holds just the 8 compared months.

So I need three records. `COMPARED` holds the 8 rows with a flow and nothing else. `GAUGED` stays as it is and is read with both codes declared. `UNCODED` has `NA` in March and a blank in April where the codes stood, and is read without any declaration. All ten measures of the latter two must equal those of `COMPARED`. Exact equality is right here, because the same 8 pairs should go through the same arithmetic, so a tolerance would only hide a leak.

The counts differ between those records, and that is worth asserting too. `GAUGED` and `UNCODED` both give 8 compared, 4 missing, 3 outside and 12 unobserved. `COMPARED` gives 8, 0, 0 and 16. The fixture computes two years, so 24 months, and the four missing months now have no row at all, which moves them from missing to unobserved. This pins the difference between a row without a flow and a month without a row.

Equality alone has a trap: two nulls are equal. If every measure came out null for these records, the comparison would prove nothing. I therefore first require each measure of the `COMPARED` run to be a number. The comment on the schema test already describes `GAUGED` as the record with every measure present, so this demand is in line with what the file expects.

The refusal case has a similar hole. At present `evaluate` is run with no code declared, and it stops at `obs.csv:6:8` on `-999`. With only `-999` declared, the row for April is the first bad one, so the message should name `obs.csv:7:8`, quote `-9999` and suggest `--missing-value -9999`. With only `-9999` declared, the message should be the one we already have for line 6. The pair is a useful one because `-999` is a prefix of `-9999`, so a careless text match would accept both.

For the repeated year label, the test reads stderr and the text output but not the JSON. The text says 12 compared, 0 missing, 0 outside and 12 without an observed row, so the JSON counts should say the same. There are two warnings on stderr, the first for `in.dat` and the second for `obs.csv`. The JSON should probably carry them in the same order, since in the other test its `warnings` entry names the same file as the stderr line. I assert two entries with those files and the severity `warning`.

The schema test is the natural second user of that run. It now sees two records, both against the plain fixture, so no warning about the input file ever goes through the schema. Adding the repeated-year run covers that. It has to go between the two existing ones: after the loop, the run that is deliberately broken reads whatever `in.dat` and `obs.csv` were written last, and its expected count of 2 violations was set for the record with two equal flows. Keeping that record last leaves this check on the same data.

In the overflow test, the three rows are all in 2001, so the JSON should report 3 compared, none missing or outside, and 21 unobserved. Without this, the finite measures could in principle come from a run that dropped the large flow, although the RMSE check makes that unlikely. The loop that asks for a finite number covers four keys today, and I let it cover all ten measures. The analytic checks on the other six stay as they are.

These additions repeat the same things, so a few helpers pay for themselves. One helper runs `evaluate` with `--json` on the two standard files and parses the result, and another asserts the five count fields. The observed row total is derived as compared plus missing plus outside, which is the sum that the text output prints, and for `GAUGED` it gives the same 15 as the literal there now. The 12-month record for the repeated year becomes a function because two tests need it.

The run helper checks the status with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is weakened by that: a non-zero status still fails the test and shows stderr, and empty output then makes `nlohmann::json::parse` throw, which also fails it. The overflow test keeps its own `runBatch` call, because it also writes an SVG and passes a limit of 20 seconds.

I keep the comparison of measures to `evaluate`. The loop over both commands shows that `calibrate` writes the same count fields, but I have not established that it reports its measures under the same keys, so I would rather not assert that here. The shared count helper does serve both commands, so `calibrate` keeps every check it has now.

@@ -1,11 +1,13 @@
 // evaluate and calibrate with observed flows as gauging records hold them:
 // codes for missing months, rows beyond the run's years, a year label the
-// run repeats, and flows so large that their squares overflow.
+// run repeats, and flows so large that their squares overflow. The measures
+// are those of the compared months, whatever else the record holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/support/batch_process.h"
@@ -26,6 +28,58 @@
     "2001,6,\n2001,7,5.0\n2001,8,6.0\n2001,9,7.5\n2001,10,8.0\n2001,11,9.0\n"
     "2001,12,9.9\n2003,1,2.0\n";
 
+// The options that declare both codes of GAUGED.
+const std::vector<std::string> DECLARED = {"--missing-value", "-999",
+                                           "--missing-value", "-9999"};
+
+// GAUGED with NA and a blank in place of its two codes.
+const std::string UNCODED =
+    "year,month,discharge_m3s\n"
+    "2000,12,5.0\n2000,11,NA\n"
+    "2001,1,1.1\n2001,2,1.4\n2001,3,NA\n2001,4,\n2001,5,NA\n"
+    "2001,6,\n2001,7,5.0\n2001,8,6.0\n2001,9,7.5\n2001,10,8.0\n2001,11,9.0\n"
+    "2001,12,9.9\n2003,1,2.0\n";
+
+// The 8 rows of GAUGED that are compared, and no other.
+const std::string COMPARED =
+    "year,month,discharge_m3s\n"
+    "2001,1,1.1\n2001,2,1.4\n2001,7,5.0\n2001,8,6.0\n2001,9,7.5\n"
+    "2001,10,8.0\n2001,11,9.0\n2001,12,9.9\n";
+
+// The keys of the measures in what evaluate --json writes.
+const std::vector<const char*> MEASURES = {
+    "nse",     "rsr", "pbias_percent", "ve",      "rmse_m3s",
+    "mae_m3s", "kge", "kge2012",       "log_nse", "r"};
+
+// Where the observed rows went, and the computed months without one.
+struct Counts {
+  int compared;
+  int missing;
+  int outside;
+  int unobserved;
+};
+
+void expectCounts(const nlohmann::json& read, const Counts& counts) {
+  EXPECT_EQ(read["months"], counts.compared);
+  EXPECT_EQ(read["observed_rows"],
+            counts.compared + counts.missing + counts.outside);
+  EXPECT_EQ(read["missing_months"], counts.missing);
+  EXPECT_EQ(read["outside_rows"], counts.outside);
+  EXPECT_EQ(read["unobserved_months"], counts.unobserved);
+}
+
+// What evaluate --json writes for in.dat and obs.csv in `dir`.
+nlohmann::json evaluated(const TempDir& dir,
+                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"evaluate", "in.dat", "--observed",
+                                        "obs.csv"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("--json");
+  const ProgramResult result = runBatch(dir.path(), arguments);
+  EXPECT_EQ(result.status, 0) << result.error;
+  return nlohmann::json::parse(result.output);
+}
+
 TEST(ObservedFlows, CodesDeclaredMissingAreCountedAndNeverCompared) {
   const TempDir dir;
   dir.write("in.dat", fixtureWith());
@@ -43,6 +97,22 @@
             "that marks a missing month is declared with --missing-value "
             "-999\n");
   EXPECT_EQ(refused.status, 1);
+
+  // With one code declared the other is still refused, at its own row.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"-999",
+       "obs.csv:7:8: error: the discharge `-9999` is below 0; a code that "
+       "marks a missing month is declared with --missing-value -9999\n"},
+      {"-9999", refused.error}};
+  for (const auto& [declared, refusal] : refusals) {
+    SCOPED_TRACE(declared);
+    const ProgramResult one =
+        runBatch(dir.path(), {"evaluate", "in.dat", "--observed", "obs.csv",
+                              "--missing-value", declared});
+    EXPECT_EQ(one.output, "");
+    EXPECT_EQ(one.error, refusal);
+    EXPECT_EQ(one.status, 1);
+  }
 
   for (const char* command : {"evaluate", "calibrate"}) {
     SCOPED_TRACE(command);
@@ -72,15 +142,44 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, warning);
     const nlohmann::json read = nlohmann::json::parse(result.output);
-    EXPECT_EQ(read["months"], 8);
-    EXPECT_EQ(read["observed_rows"], 15);
-    EXPECT_EQ(read["missing_months"], 4);
-    EXPECT_EQ(read["outside_rows"], 3);
-    EXPECT_EQ(read["unobserved_months"], 12);
+    expectCounts(read, {8, 4, 3, 12});
     ASSERT_EQ(read["warnings"].size(), 1u);
     EXPECT_EQ(read["warnings"][0]["file"], "obs.csv");
     EXPECT_EQ(read["warnings"][0]["severity"], "warning");
   }
+}
+
+// Rows without a flow and rows outside the computed years change the counts
+// and no measure: the same 8 months are compared in all three records.
+TEST(ObservedFlows, TheMeasuresAreThoseOfTheComparedMonthsAlone) {
+  const TempDir dir;
+  dir.write("in.dat", fixtureWith());
+  dir.write("obs.csv", COMPARED);
+  const nlohmann::json alone = evaluated(dir);
+  // Months without a row are unobserved, not missing.
+  expectCounts(alone, {8, 0, 0, 16});
+
+  dir.write("obs.csv", GAUGED);
+  const nlohmann::json coded = evaluated(dir, DECLARED);
+  expectCounts(coded, {8, 4, 3, 12});
+  dir.write("obs.csv", UNCODED);
+  const nlohmann::json uncoded = evaluated(dir);
+  expectCounts(uncoded, {8, 4, 3, 12});
+
+  for (const char* key : MEASURES) {
+    ASSERT_TRUE(alone[key].is_number()) << key;
+    EXPECT_EQ(coded[key], alone[key]) << key;
+    EXPECT_EQ(uncoded[key], alone[key]) << key;
+  }
+}
+
+// A flow for each month of 2001: 1 m³/s in January to 12 in December.
+std::string wholeYear() {
+  std::string observed = "year,month,discharge_m3s\n";
+  for (int m = 1; m <= 12; ++m) {
+    observed += "2001," + std::to_string(m) + "," + std::to_string(m) + "\n";
+  }
+  return observed;
 }
 
 // The fixture with its second year labelled 2001 as well, at both
@@ -95,11 +194,7 @@
 TEST(ObservedFlows, AYearLabelTheRunRepeatsIsAWarning) {
   const TempDir dir;
   dir.write("in.dat", repeatedYear());
-  std::string observed = "year,month,discharge_m3s\n";
-  for (int m = 1; m <= 12; ++m) {
-    observed += "2001," + std::to_string(m) + "," + std::to_string(m) + "\n";
-  }
-  dir.write("obs.csv", observed);
+  dir.write("obs.csv", wholeYear());
   const ProgramResult result =
       runBatch(dir.path(), {"evaluate", "in.dat", "--observed", "obs.csv"});
   EXPECT_EQ(result.status, 0);
@@ -115,6 +210,14 @@
                                "12\n"),
             std::string::npos)
       << result.output;
+
+  const nlohmann::json read = evaluated(dir);
+  expectCounts(read, {12, 0, 0, 12});
+  ASSERT_EQ(read["warnings"].size(), 2u);
+  EXPECT_EQ(read["warnings"][0]["file"], "in.dat");
+  EXPECT_EQ(read["warnings"][0]["severity"], "warning");
+  EXPECT_EQ(read["warnings"][1]["file"], "obs.csv");
+  EXPECT_EQ(read["warnings"][1]["severity"], "warning");
 }
 
 // Observed flows of 3, 4 and 1.7e308 m³/s, whose squares overflow a double:
@@ -134,6 +237,7 @@
                                         20);
   EXPECT_EQ(result.status, 0) << result.error;
   const nlohmann::json read = nlohmann::json::parse(result.output);
+  expectCounts(read, {3, 0, 0, 21});
   const double x = 1.7e308;
   EXPECT_NEAR(read["nse"].get<double>(), -0.5, 1e-12);
   EXPECT_NEAR(read["rsr"].get<double>(), std::sqrt(1.5), 1e-12);
@@ -142,7 +246,7 @@
   EXPECT_NEAR(read["rmse_m3s"].get<double>() / (x / std::sqrt(3.0)), 1.0,
               1e-12);
   EXPECT_NEAR(read["mae_m3s"].get<double>() / (x / 3.0), 1.0, 1e-12);
-  for (const char* key : {"kge", "kge2012", "log_nse", "r"}) {
+  for (const char* key : MEASURES) {
     ASSERT_TRUE(read[key].is_number()) << key;
     EXPECT_TRUE(std::isfinite(read[key].get<double>())) << key;
   }
@@ -155,25 +259,23 @@
 
 // What evaluate --json writes conforms to docs/evaluate.schema.json: with
 // every measure, with the measures that divide by a spread of 0 null, and
-// with a warning.
+// with warnings of the observed file and of the input.
 TEST(ObservedFlows, EvaluateJsonConformsToItsSchema) {
   const nlohmann::json schema =
       nlohmann::json::parse(readFile(KAJIYAMA_DOCS "/evaluate.schema.json"));
   const TempDir dir;
-  dir.write("in.dat", fixtureWith());
-  for (const std::string& observed :
-       {GAUGED,
-        std::string("year,month,discharge_m3s\n2001,1,2\n2001,2,2\n")}) {
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {fixtureWith(), GAUGED},
+      {repeatedYear(), wholeYear()},
+      {fixtureWith(), "year,month,discharge_m3s\n2001,1,2\n2001,2,2\n"}};
+  for (const auto& [input, observed] : runs) {
+    SCOPED_TRACE(observed);
+    dir.write("in.dat", input);
     dir.write("obs.csv", observed);
-    const ProgramResult result =
-        runBatch(dir.path(), {"evaluate", "in.dat", "--observed", "obs.csv",
-                              "--missing-value", "-999", "--missing-value",
-                              "-9999", "--json"});
-    ASSERT_EQ(result.status, 0) << result.error;
-    EXPECT_EQ(schemaViolations(schema, nlohmann::json::parse(result.output)),
+    EXPECT_EQ(schemaViolations(schema, evaluated(dir, DECLARED)),
               std::vector<std::string>{});
   }
-  // The schema is not one that takes anything.
+  // The schema is not one that takes anything; the files are the last run's.
   nlohmann::json broken = nlohmann::json::parse(
       runBatch(dir.path(),
                {"evaluate", "in.dat", "--observed", "obs.csv", "--json"})
